Several show tests fail with too little information to act on. A check that the screen is dark gives only a pixel count. The grey check on the loading text can fail once per pixel and never says where. The band check for missing hardware T&L prints two booleans, and the close/quit loop does not say which message was being tried. Failures in these tests should say what was found, where it was, and what state the show was in. The errors reported to the fixture's host should also be listed after a failed test. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is weak. The tests run the show headless, so there is no window to look at, and the failure text is often the only evidence a developer has. I want that text to locate the problem without a second run under a debugger.

The clearest case is the dark-screen check. The test without an archive compares `CountPixels` over the whole screen with 0, and the loading-warnings test does the same for everything from y 96 down. Suppose two pixels with value 0xFF202020 are lit at (400, 300) and (401, 300). The present check reports that 2 is not 0. A stray glyph, a whole lit frame and a single bad corner differ only in that number.

The loading-text test has the opposite problem. Inside its pixel loop it runs two `EXPECT_EQ` checks for every lit pixel, comparing blue with green and blue with red. For a pixel of 0xFFFF8080 the first comparison passes, because both sides are 128. The second fails with 128 against 255. The coordinates are not in the message, and a wrongly coloured string repeats this for each affected pixel, which buries the position checks that follow.

Both cases need the same thing: a statement that no pixel in a rectangle has some property, with a description of the offenders when that is false. I therefore add `NoPixels`, a template that returns a `::testing::AssertionResult` and takes the same rectangle and predicate arguments as the `CountPixels` calls. With the two stray pixels above, it says "2 lit pixels in x 400..401, y 300..300; the first is 0xFF202020 at (400, 300)". The box shows the extent, and the first pixel gives an exact place and colour.

I considered making `CountPixels` print something itself. That does not fit, because the loading-warnings test also uses it for the red bands, where a large count is the expected result. A counting function cannot know whether its count is bad news. An `AssertionResult` carries the description only when the check fails, and `EXPECT_TRUE` prints it without further work.

The grey check becomes `NoPixels` with a small predicate, `IsTinted`, which holds when blue differs from green or from red. The present loop skips unlit pixels before comparing channels, while the new check looks at every pixel. This accepts and rejects exactly the same images, because an unlit pixel has all three channels at zero and so can never be tinted. The 0xFFFF8080 pixel still fails, but now once for the whole image and with its position.

The bounding box in that test deserves attention too. `left`, `right`, `top`, `bottom` and `white` are computed together, yet each check prints only the operands it compares. If the text shifts, a failure on the left edge does not show whether the right edge moved with it. A `SCOPED_TRACE` after the loop attaches all five values to every position check below it. If nothing is lit at all, the trace reads x 800..-1, y 600..-1, since those are the starting values for an 800 by 600 screen, and an inverted box is easy to recognise as empty.

The warnings test hides a number behind a comparison. It checks `at70 > 100` against `!tnl`, so with `tnl` false and 60 red pixels in the band the message shows false against true. It never says 60. I keep the comparison exactly as it is and stream the count after it. The bare `<< tnl`, which prints true or false without a label, becomes a phrase saying whether the round has hardware T&L. The dark check below the bands gets the same phrase, because today it does not say which round it belongs to.

Two loops leave their iteration unnamed. The ten passes without an archive all expect `kFrame`, and a failure on the fourth looks the same as one on the first. The close test runs the same body for `WM_CLOSE` and `WM_QUIT`, so its failures do not tell the two apart. The pass loop now streams its index, and the message loop opens with a trace that gives the constant's name.

A wrong `Show::Pass` value also says little about why it was wrong, so I add `ShowState`, which describes the phase by name, the quit flag and the song time from the public accessors of `Show`. In the close test, a second pass that fails to finish would then say whether the quit request was recorded. The streamed operands are evaluated only when the check has failed and after the pass has run, so the text describes the show as that pass left it, and a passing test pays nothing for it.

An alternative would be to teach GoogleTest to print the enumeration through a `PrintTo` overload. Argument-dependent lookup would require it in the `tavrin` namespace itself, outside the anonymous one. If another test source in the same program prints the same type without that overload, the two would disagree about one template instantiation. A plain helper in the anonymous namespace avoids this and can report more than the enumerator.

The last gap is in the fixture. `HeadlessShow` collects reported errors as pairs of caption and text, and an unexpected start-up error is often the real cause of a later failure. A `TearDown` override lists them on stderr, but only if `HasFailure()` is true, so successful runs stay quiet. It reads `host.errors` and deliberately leaves `host.show` alone. The tests hold the show in a local `unique_ptr`, which is already destroyed when `TearDown` runs, so that pointer would be dangling.

I write the list to `std::cerr` instead of using `ADD_FAILURE()`, because the list is context and should not count as another failed check. A failed test with no reported errors still prints a count of 0, which is useful in itself because it rules a window or display failure at start-up out. A second host that a test creates for itself is not covered by this, as the fixture only knows its own.

No new test case is needed, since the existing checks exercise the success path of the new helpers. What has to hold is that the same conditions are still asserted: zero lit pixels in the same two rectangles, equal channels in every pixel, more than 100 red pixels at y 40, and the same pass results in the same order. The new code relies only on GoogleTest, the public interfaces of `Show` and `HeadlessShow` and a few standard headers, which I include explicitly.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "archive/data_archive.h"
 #include "effects/trophy_scene.h"
@@ -42,8 +47,65 @@
 bool IsRed(uint32_t p) { return (p & 0xFF0000) > 0x400000 && (p & 0x00FFFF) == 0; }
 bool IsLit(uint32_t p) { return (p & 0xFFFFFF) != 0; }
 
+// Holds when the three colour channels are not all equal; black and every grey are untinted.
+bool IsTinted(uint32_t p) {
+    return (p & 0xFF) != ((p >> 8) & 0xFF) || (p & 0xFF) != ((p >> 16) & 0xFF);
+}
+
+std::string PixelHex(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Succeeds when `test` holds for no pixel inside [x0, x1) × [y0, y1). Otherwise the failure gives
+// the number of such pixels, the box around them and the first one in row order; `what` is the
+// word for them in that message.
+template <typename Test>
+::testing::AssertionResult NoPixels(const std::vector<uint32_t>& pixels, int x0, int y0, int x1,
+                                    int y1, Test test, const char* what) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = x1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!test(pixels[static_cast<size_t>(y) * kWidth + x])) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are walked from the top, so the first pixel's row is also the top of the box.
+    return ::testing::AssertionFailure()
+           << count << " " << what << " pixels in x " << left << ".." << right << ", y " << firstY
+           << ".." << bottom << "; the first is "
+           << PixelHex(pixels[static_cast<size_t>(firstY) * kWidth + firstX]) << " at (" << firstX
+           << ", " << firstY << ")";
+}
+
+// The show's phase, quit flag and song clock, for the message of a pass that came out wrong.
+std::string ShowState(const Show& show) {
+    const char* phase = "finished";
+    if (show.phase() == Show::Phase::kLoading) phase = "loading";
+    if (show.phase() == Show::Phase::kMain) phase = "main";
+    std::ostringstream out;
+    out << "phase " << phase << ", quit requested " << std::boolalpha << show.quitRequested()
+        << ", song time " << show.songTime() << " s";
+    return out.str();
+}
+
 class ShowTest : public ::testing::Test {
 protected:
+    // After a failure, lists the errors reported to the host, since one of them may be the cause.
+    // The test's own show is gone by now, so host.show must not be used here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Errors reported to the host: " << host.errors.size() << "\n";
+        for (const auto& [caption, text] : host.errors) {
+            std::cerr << "  " << caption << ": " << text << "\n";
+        }
+    }
+
     // Each test gets a fresh archive with a silent module, so the music player has a module to
     // load, and a short scroller text.
     HeadlessShow host{WriteTestArchive("show_test_full.data",
@@ -74,11 +136,14 @@
     EXPECT_EQ(show->music()->Module(), nullptr);
 
     host.FinishLoading(0.5);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(host.Pass(*show, 0.02), Show::Pass::kFrame);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(host.Pass(*show, 0.02), Show::Pass::kFrame)
+            << "pass " << i << ", " << ShowState(*show);
+    }
     // With no module the song clock never moves, and the frames drawn are entirely unlit.
     EXPECT_EQ(show->songTime(), 0.0f);
     const auto pixels = ReadBack(*show->display()->device, kWidth, kHeight);
-    EXPECT_EQ(CountPixels(pixels, 0, 0, kWidth, kHeight, IsLit), 0);
+    EXPECT_TRUE(NoPixels(pixels, 0, 0, kWidth, kHeight, IsLit, "lit"));
 
     // Escape takes one pass that draws nothing. The next pass finishes the show and releases the
     // display, and every later pass keeps reporting kFinished.
@@ -204,9 +269,11 @@
         const auto pixels = ReadBack(*show->display()->device, kWidth, kHeight);
         const int at40 = CountPixels(pixels, 0, 40, kWidth, 66, IsRed);
         const int at70 = CountPixels(pixels, 0, 70, kWidth, 96, IsRed);
-        EXPECT_GT(at40, 100) << tnl;
-        EXPECT_EQ(at70 > 100, !tnl) << tnl;
-        EXPECT_EQ(CountPixels(pixels, 0, 96, kWidth, kHeight, IsLit), 0);
+        const char* caps = tnl ? "with hardware T&L" : "without hardware T&L";
+        EXPECT_GT(at40, 100) << caps;
+        // The comparison prints only two booleans, so the count is added to the message.
+        EXPECT_EQ(at70 > 100, !tnl) << caps << ", " << at70 << " red pixels in the band at y 70";
+        EXPECT_TRUE(NoPixels(pixels, 0, 96, kWidth, kHeight, IsLit, "lit")) << caps;
         if (!tnl) SavePng(TAVRIN_BIN_DIR "/shell-loading-warnings.png", pixels, kWidth, kHeight);
     }
 }
@@ -225,13 +292,16 @@
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
             if (!IsLit(p)) continue;
-            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);  // grey levels of white only
-            EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
             white += (p & 0xFFFFFF) == 0xFFFFFF;
         }
     }
+    // Grey levels of white only.
+    EXPECT_TRUE(NoPixels(pixels, 0, 0, kWidth, kHeight, IsTinted, "tinted"));
+    // Every position check below shows the whole box when it fails, not just its own edge.
+    SCOPED_TRACE(::testing::Message() << "lit pixels in x " << left << ".." << right << ", y "
+                                      << top << ".." << bottom << ", " << white << " fully white");
     // "Loading.." in nine 14-pixel cells from (19, 10), 26 pixels high.
     EXPECT_GE(left, 19);
     EXPECT_LE(left, 19 + 3);
@@ -304,11 +374,12 @@
     // Both messages end the show normally, so Run returns 0, unlike the failed start-ups, which
     // return 1.
     for (const uint32_t message : {WM_CLOSE, WM_QUIT}) {
+        SCOPED_TRACE(message == WM_CLOSE ? "WM_CLOSE" : "WM_QUIT");
         auto show = Start();
         host.FinishLoading(0.5);
         host.messages.Post({message, 0});
-        EXPECT_EQ(host.Pass(*show, 0.01), Show::Pass::kNoFrame);
-        EXPECT_EQ(host.Pass(*show, 0.01), Show::Pass::kFinished);
+        EXPECT_EQ(host.Pass(*show, 0.01), Show::Pass::kNoFrame) << ShowState(*show);
+        EXPECT_EQ(host.Pass(*show, 0.01), Show::Pass::kFinished) << ShowState(*show);
         EXPECT_EQ(show->Run(), 0);
     }
 }
